When one of this fuzz target's checks fails, the process aborts and says nothing about which check it was or what it saw. Whoever picks up the saved input has to start a debugger or decode the first two bytes by hand to learn whether a notice ended early or the pieces of text were wrong. Each failed check should report on stderr the settings the input chose, the values that were compared, a readable excerpt of the text concerned where there is one, and the condition with its place. What is checked must stay the same, and passing inputs should print nothing.

The target checks two things: the pieces from NextBodyChunk add up to the whole text, and each notice is one flat message. Every check goes through base::FuzzCheck, which calls abort when its argument is false and prints nothing. Seven checks therefore fail in exactly the same way, and four of them sit in DeliverMessage, which is reached through SendNotification. The saved input shows only that something broke.

The support header already offers FUZZ_CHECK, which prints the condition, the file and the line before it aborts. Replacing the calls with it would identify the failing check, but not explain the failure. A printed `text == whole` gives neither the lengths nor the place where the two differ, and a failed bound on the piece size does not say how large the piece was. These checks compare values that the code computes, so those values belong in the report.

I therefore add a small macro, CHECK_INPUT, which takes the condition and a printf format with its arguments. On failure it prints the settings of the input, then the values, and then calls base::FuzzCheckAt with false, so the last line has the same form as that of FUZZ_CHECK and the run still aborts. It has to be a macro rather than a function for two reasons: the condition's text and the line number must come from the place of the check, and the arguments must be evaluated only on failure. Building excerpts for every passing input would waste time in a fuzzing loop.

The settings come from two bytes, and the second one packs a notice limit and five switches. Reading them out of a hex dump is tedious and easy to get wrong, so the report prints them separately next to the raw byte. DeliverMessage is an override with a fixed signature and cannot receive them as parameters, so they live in a file-local record, g_case, which is set at the start of each input. The record also counts the notices handed over, which tells whether the first or a later notice is the broken one. Assigning the whole record for each input resets that count.

The texts are fuzzed bytes, so printing them raw could garble a terminal or stop at a NUL. Excerpt takes at most 40 bytes, starting 20 bytes before the offset of interest, and writes control bytes, backslashes and bytes outside ASCII as \xNN. CR and LF thus become visible, which matters because the flat-form checks are about exact line ends. The start is limited to the length of the text, since string_view::substr throws for a position past the end.

As an example, suppose switches 0x48 led to a twelve-byte notice holding `a`, CR LF, a line `.`, the line `b` and the final line `.`. It ends correctly, so the first comparison passes, but find gives 1 where t.size() - 5 is 7. Today the process just aborts. With the report, stderr shows a notice limit of 0 with text and S on, then a notice of 12 bytes whose first CR LF end line is at byte 1, an excerpt with `\x0D\x0A.\x0D\x0A` after the `a`, and the failed condition.

For the pieces, take a piece size of 5 and a call that appends 10 bytes. The bound is 5 + 4, so the check fails at 10 in both forms, but the report also names the number of the call, the 10 bytes and the beginning of that piece. If the pieces gave `abcdef` and the whole text were `abcdXf`, both lengths would be 6, and std::mismatch would put the difference at byte 4. Its four-iterator form also handles the case where one text is a prefix of the other; the offset is then the shorter length.

The order of the notice checks matters for the details. The check for the correct ending runs first, so by the time the two searches run, each of them finds at least that final end line and never returns npos. I keep the search results in variables, because the condition and the report both need them. The unreadable notice is reported by its path alone, since there is no text to quote.

No bound or comparison changes, and no check is dropped. The comparison of `text` with `whole` still applies only when the message was readable and the piece size is above 0. For passing inputs the conditions are evaluated once, as before, and no extra formatting is done. The new code needs <algorithm> for std::min and std::mismatch and <cstdio> for the printing, and the comment at the top of the file should mention the report.

No new test input is needed, because the properties are the same. To confirm the report, it is enough to invert one notice condition and one piece condition locally, run any input of two or more bytes that reaches them, and look at stderr. The existing corpus should still run through without any output from these checks.

@@ -6,10 +6,14 @@
 //   no piece longer than the piece size plus one character;
 // - every notice is one flat message: it ends with the line "." and no
 //   line "." comes before that end, whatever lines the message holds.
+// A failed check prints the input's settings, the values it compared and
+// its condition before it stops the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -28,17 +32,67 @@
 
 namespace no = delivery::notification_offset;
 
+// The input being run, for the report of a failed check.
+struct FuzzCase {
+  int32_t piece_size = 0;
+  uint8_t switches = 0;
+  size_t message_size = 0;
+  int notices = 0;  // handed to local delivery so far
+};
+FuzzCase g_case;
+
+void PrintCase() {
+  const int s = g_case.switches;
+  std::fprintf(stderr,
+               "input: piece size %d, switches 0x%02X (notice limit %d, text %d, subject only %d, F %d, S %d, "
+               "head text %d), message of %zu bytes; notices handed over: %d\n",
+               g_case.piece_size, s, s & 7, (s >> 3) & 1, (s >> 4) & 1, (s >> 5) & 1, (s >> 6) & 1, s >> 7,
+               g_case.message_size, g_case.notices);
+}
+
+// At most 40 bytes of `bytes`, from 20 before offset `at`; control bytes,
+// "\" and bytes outside ASCII as "\xNN".
+std::string Excerpt(std::string_view bytes, size_t at) {
+  const size_t start = std::min(at < 20 ? 0 : at - 20, bytes.size());
+  std::string out;
+  for (const char c : bytes.substr(start, 40)) {
+    const auto b = static_cast<unsigned char>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", b);
+    if (b >= 0x20 && b < 0x7F && c != '\\') out += c;
+    else out += hex;
+  }
+  return out;
+}
+
+// FUZZ_CHECK that first prints the input's settings and the values given as
+// a printf format with its arguments (evaluated only on failure).
+#define CHECK_INPUT(condition, ...)                                \
+  do {                                                             \
+    if (!(condition)) {                                            \
+      PrintCase();                                                 \
+      std::fprintf(stderr, __VA_ARGS__);                           \
+      ::base::FuzzCheckAt(false, #condition, __FILE__, __LINE__);  \
+    }                                                              \
+  } while (false)
+
 // Checks and deletes each notice handed to local delivery.
 class NoticeCheck : public delivery::Neighbours {
  public:
   bool DeliverMessage(delivery::Connection& conn, bool delete_file) override {
     const std::string native = base::NativePath(conn.message_file);
     base::Result<std::string> text = base::ReadWholeFile(native);
-    base::FuzzCheck(text.ok());
+    ++g_case.notices;
+    CHECK_INPUT(text.ok(), "notice %s cannot be read\n", native.c_str());
     const std::string& t = *text;
-    base::FuzzCheck(t.size() >= 5 && t.compare(t.size() - 5, 5, "\r\n.\r\n") == 0);
-    base::FuzzCheck(t.find("\r\n.\r\n") == t.size() - 5);
-    base::FuzzCheck(t.find("\n.\r\n") == t.size() - 4);
+    CHECK_INPUT(t.size() >= 5 && t.compare(t.size() - 5, 5, "\r\n.\r\n") == 0,
+                "notice of %zu bytes ends with \"%s\"\n", t.size(), Excerpt(t, t.size()).c_str());
+    const size_t crlf_end = t.find("\r\n.\r\n");
+    CHECK_INPUT(crlf_end == t.size() - 5, "notice of %zu bytes, first CR LF end line at byte %zu: \"%s\"\n",
+                t.size(), crlf_end, Excerpt(t, crlf_end).c_str());
+    const size_t lf_end = t.find("\n.\r\n");
+    CHECK_INPUT(lf_end == t.size() - 4, "notice of %zu bytes, first LF end line at byte %zu: \"%s\"\n",
+                t.size(), lf_end, Excerpt(t, lf_end).c_str());
     if (delete_file) (void)unlink(native.c_str());
     delivery::ResetConnection(conn, false);
     return true;
@@ -68,6 +122,7 @@
   const std::string message = Scratch() + "/message.tmp";
   const int32_t piece_size = data[0];
   const uint8_t switches = data[1];
+  g_case = {piece_size, switches, size - 2, 0};
   base::WriteFileForFuzz(message, std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
 
   std::string whole;
@@ -77,12 +132,20 @@
   lines = 0;
   bool more = true;
   for (size_t calls = 0; more && piece_size > 0; ++calls) {
-    base::FuzzCheck(calls <= whole.size() + 2);
+    CHECK_INPUT(calls <= whole.size() + 2, "%zu calls gave %zu bytes of a text of %zu and more is promised\n",
+                calls, text.size(), whole.size());
     const size_t before = text.size();
     more = delivery::NextBodyChunk(message, text, piece_size, lines, pending, piece);
-    base::FuzzCheck(text.size() - before <= static_cast<size_t>(piece_size) + 4);
+    CHECK_INPUT(text.size() - before <= static_cast<size_t>(piece_size) + 4,
+                "call %zu gave a piece of %zu bytes, from byte %zu of the text: \"%s\"\n", calls + 1,
+                text.size() - before, before, Excerpt(text, before).c_str());
   }
-  if (readable && piece_size > 0) base::FuzzCheck(text == whole);
+  if (readable && piece_size > 0 && text != whole) {
+    const auto parted = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+    const size_t at = static_cast<size_t>(parted.first - text.begin());
+    CHECK_INPUT(text == whole, "pieces give %zu bytes, the text has %zu; first difference at byte %zu: \"%s\", not \"%s\"\n",
+                text.size(), whole.size(), at, Excerpt(text, at).c_str(), Excerpt(whole, at).c_str());
+  }
 
   store::UserRecord account;
   account.SetByte(store::user_offset::kAccountType, store::kNotificationAccount);
